Opening or closing a large folder in the tree is tedious. A press on its button, a double tap on its row, or the Left or Right key affects that one folder, so each folder below it has to be opened or closed separately. Holding Shift makes no difference there today. With Shift held, these four actions should open or close the folder together with the folders already below it. The control's handler must still be asked about each folder that changes, and may refuse it. Without Shift, and for Plus and Minus, behaviour should stay as it is.

The view has several places where the user opens or closes a folder, and each ends in a single call on the control. The button branch of `mousePressEvent()` and the end of `mouseDoubleClickEvent()` test `node->expanded` and call `control_.collapse(item)` or `control_.expand(item)`. The Left case calls `control_.collapse(selected)` on an open folder, and the Right case calls `control_.expand(selected)` on a closed one. None of these lines reads the Shift modifier, so holding Shift changes nothing.

Take a folder A that holds B, which holds C, which holds one leaf, with all three closed. Shift and a press on A's button run `control_.expand(item)` for A alone today. B appears, still closed, and two more presses are needed before the leaf shows. With the new code the same press collects A, B and C and asks the control to expand them in that order, so one press shows the leaf.

Closing has the same gap, but it is less obvious. If A, B and C are all open and A is selected, Left calls `control_.collapse(selected)` for A only. B and C are not asked to close, so they are probably still open when A is opened again. With Shift held, Left now asks A, then B, then C to collapse, and a later plain Right on A shows B closed.

Qt has its own recursive expansion, but it is the wrong tool here. `TreeView` exists so that every change of expansion goes through the control and reaches the handler with a veto before and a report after. A recursive call on the view would open rows without either. So I build the feature from the control's public `expand()`, `collapse()`, `isExpanded()`, `childCount()`, `firstChild()`, `nextSibling()` and `parentItem()`, in file-local functions that need no new declaration elsewhere.

The handler is allowed to call back into the control from any notification, so the tree can change halfway through the operation. Holding `TreeModel::Node` pointers across those calls would be risky. `foldersWithin()` therefore stores `TreeItem` handles, which are never reused. If the handler deletes C while B opens, `parentItem()` yields null for C and C is skipped.

Collecting the folders first also bounds the work. A handler may fill a folder with new children as it opens, and a walk that looked for folders as it went could keep following them downwards without end. With the list fixed beforehand, the loop visits only the folders that were there when the user acted. Folders created during the operation are left as the handler made them, which is a predictable rule.

The list is built level by level: `top` comes first, and each folder found is appended behind those already there. The outer loop uses an index because `push_back()` can invalidate iterators. This order guarantees that a folder comes after the one that contains it, which both directions need. Leaves are left out by the `childCount()` test, and a leaf passed as `top` yields an empty list, so Shift and Right on a leaf opens nothing.

Refusals need care when opening. If the handler returns nonzero from `itemExpanding` for B, then B stays closed, and asking about C inside it would bother the handler about something the user will not see. Checking only the direct parent is not enough, because a folder inside a refused one may have been left open earlier. `isReachable()` therefore climbs from the folder to `top` and requires every folder on the way to be open. In the example A opens, B is refused and C is not asked.

When closing, `collapseBranch()` starts with `top` and stops if `collapse()` returns false, so a refusal on the outer folder leaves the inner ones alone. Starting at the top matters for the selection too. `collapse()` moves a selection below the item to the item, so if the leaf is selected, closing from the inside would move the selection to C, then B, then A, with a report each time. From the top it moves once, to A. A refusal on an inner folder keeps only that folder open.

`setOpen()` holds the Shift decision for all four callers. Without Shift it makes exactly the single `expand()` or `collapse()` call that stood in each handler before. I test the flag with `testFlag()` rather than comparing the whole modifier set, because arrow keys can carry `Qt::KeypadModifier` on some platforms and an exact comparison would then fail. As a result Ctrl with Shift also acts on the whole branch.

The Right key needs one more condition. Today, on an open folder, it selects the first child, and it does so with Shift held as well. An open folder may still contain closed ones, so with Shift the Right case now goes to `setOpen()` even when `isExpanded(selected)` is true. Shift and Right therefore no longer steps to the first child, which a user may notice. Left keeps its condition: on a folder that is already closed, Shift and Left still goes to the parent.

Plus and Minus stay limited to the selected folder. Many keyboard layouts type a plus with Shift held, so treating Shift there as a request for the whole branch would change what an ordinary plus does. I put a comment at the Plus case, since otherwise the difference from the arrow keys looks like an oversight.

A test should use a handler that records its calls, on the nested A, B, C tree. Shift and a press on A's closed button should give expanding and expanded for A, B and C in that order, and the same press without Shift should report A only. A second test refuses B and checks that C is never mentioned. For closing, it should select the leaf, press A's button with Shift and expect a single selection change to A, with all three folders closed.

The double tap and the keys need a case each, including Shift and Right on an open A with a closed B, where the selection must stay on A while B opens. One assumption has to be checked in the control: closing B once A is closed has to work on a folder whose row is hidden. The contract of `collapse()` names only an unknown item and a refusal as reasons to fail, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Turns presses, keys and context-menu requests on a tree widget into calls on its control, and
  * draws the branch lines and buttons. The handlers work out which item is meant, then ask the
- * control to select, expand, collapse or edit it. Held-back inserts are published before Qt
+ * control to select, expand, collapse or edit it. Shift with the button, a double tap, Left or
+ * Right opens or closes the folders below the item as well. Held-back inserts are published before Qt
  * handles an event, because they have no rows until then. A tap spans several events: the press
  * stores tapItem_, a long move, a double click or cancelPress() drops it, and the release starts
  * the edit if it is still there.
@@ -20,8 +21,79 @@
 #include <QStyleHints>
 #include <QStyleOption>
 #include <utility>
+#include <vector>
 
 namespace pf {
+
+namespace {
+
+// `top` and the folders below it, level by level, so that a folder always comes after the one it
+// lies in; empty when `top` has no children. They are collected before any of them opens or
+// closes, because the handler may change the tree from any notification. The handle of an item
+// removed meanwhile is harmless, and folders added meanwhile are left alone.
+std::vector<TreeItem> foldersWithin(const TreeControl& control, TreeItem top) {
+    std::vector<TreeItem> folders;
+    if (control.childCount(top) == 0)
+        return folders;
+    folders.push_back(top);
+    // The list grows while it is walked, hence the index.
+    for (std::size_t at = 0; at < folders.size(); ++at) {
+        for (TreeItem child = control.firstChild(folders[at]); child;
+             child = control.nextSibling(child)) {
+            if (control.childCount(child) > 0)
+                folders.push_back(child);
+        }
+    }
+    return folders;
+}
+
+// True when every folder above `item`, up to and including `top`, is open.
+bool isReachable(const TreeControl& control, TreeItem item, TreeItem top) {
+    while (item != top) {
+        item = control.parentItem(item);
+        if (!item || !control.isExpanded(item))
+            return false;
+    }
+    return true;
+}
+
+// A folder the handler keeps closed hides what is inside it, so nothing in there is asked to open.
+void expandBranch(TreeControl& control, TreeItem top) {
+    for (const TreeItem folder : foldersWithin(control, top)) {
+        if (isReachable(control, folder, top))
+            control.expand(folder);
+    }
+}
+
+// `top` closes first, so that a selection inside the branch moves once, straight to `top`, and not
+// from folder to folder. When the handler refuses that, the folders below stay as they are.
+void collapseBranch(TreeControl& control, TreeItem top) {
+    const std::vector<TreeItem> folders = foldersWithin(control, top);
+    if (!control.collapse(top))
+        return;
+    for (const TreeItem folder : folders) {
+        if (folder != top)
+            control.collapse(folder);
+    }
+}
+
+// Opens or closes `item`; with Shift held, the folders below it too.
+void setOpen(TreeControl& control, TreeItem item, bool open, Qt::KeyboardModifiers modifiers) {
+    const bool wholeBranch = modifiers.testFlag(Qt::ShiftModifier);
+    if (open) {
+        if (wholeBranch)
+            expandBranch(control, item);
+        else
+            control.expand(item);
+    } else {
+        if (wholeBranch)
+            collapseBranch(control, item);
+        else
+            control.collapse(item);
+    }
+}
+
+} // namespace
 
 TreeView::TreeView(TreeControl& control, TreeModel& model)
     : QTreeView(&control), control_(control), model_(model) {
@@ -108,10 +180,7 @@
     // Only a folder has a button; a press in a leaf's branch column counts as a press on its row.
     if ((control_.treeStyle() & TVS_HASBUTTONS) && !node->children.empty() &&
         branchRect(model_.indexOf(node)).contains(pos)) {
-        if (node->expanded)
-            control_.collapse(item);
-        else
-            control_.expand(item);
+        setOpen(control_, item, !node->expanded, event->modifiers());
         return;
     }
     // A tap on the item that is already selected edits its label; its release decides.
@@ -167,10 +236,7 @@
         (control_.treeStyle() & TVS_HASBUTTONS) && branchRect(model_.indexOf(node)).contains(pos);
     if (!node || node->children.empty() || onButton)
         return;
-    if (node->expanded)
-        control_.collapse(item);
-    else
-        control_.expand(item);
+    setOpen(control_, item, !node->expanded, event->modifiers());
 }
 
 // moveCursor() only works out where the key would lead; the selection itself moves through the
@@ -207,18 +273,21 @@
         if (!selected)
             return moveSelection(MoveHome, modifiers);
         if (control_.isExpanded(selected))
-            control_.collapse(selected);
+            setOpen(control_, selected, false, modifiers);
         else if (const TreeItem parent = control_.parentItem(selected))
             control_.selectItem(parent);
         return;
     case Qt::Key_Right:
         if (!selected)
             return moveSelection(MoveHome, modifiers);
-        if (!control_.isExpanded(selected))
-            control_.expand(selected);
+        // With Shift an open folder is not stepped into: folders below it may still be closed.
+        if (modifiers.testFlag(Qt::ShiftModifier) || !control_.isExpanded(selected))
+            setOpen(control_, selected, true, modifiers);
         else if (const TreeItem child = control_.firstChild(selected))
             control_.selectItem(child);
         return;
+    // Plus and Minus keep to the one folder whatever the modifiers, since many keyboards need Shift
+    // to type a plus.
     case Qt::Key_Plus:
         if (selected)
             control_.expand(selected);
